The end-to-end tests prepare and clean up their temporary directories in two separate hand-written ways. The memory map picture test removes its directory only on its last line, so a failed assertion or an exception leaves the directory behind in the system's temporary directory. Both places should share one way of doing this, and it should clean up however the test ends. The checks themselves should stay as they are.

Two places in these tests do the same job by hand. MemoryMapPictureIsWrittenWhenAsked builds a path from fs::temp_directory_path(), a prefix and the process id, calls fs::create_directories, and calls fs::remove_all as its final statement. The QNFRoundTrip fixture builds nearly the same path, with the test's name added, in SetUp and removes it in TearDown. The fixture's cleanup runs after a failed assertion, but the picture test's cleanup does not. ASSERT_TRUE(fs::exists(png)) returns from the test body when it fails, and an exception thrown by convert leaves the body just as early. In both cases the fs::remove_all(dir) line is never reached.

I want one small RAII class, ScratchDir, whose constructor creates the directory and whose destructor removes it. The picture test holds one as a local variable, and the fixture holds one as a member. Turning the picture test into a fixture test would also give it a TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the OperatorExample suite and change its full name. An object with a destructor avoids that and serves both places.

The constructor takes the directory name from the process id and the running test's name, as the fixture already does, so neither user has to pass a label. GoogleTest sets current_test_info() before it constructs the fixture object, so a member initialised at that point can read it. In the fixture, dir_ becomes a const reference to the path inside scratch_. It therefore has to be declared after scratch_, and write_model can go on using dir_ unchanged.

Take process id 4242 and a run in which mem_map.png is not written. Under the present lines the picture test creates kq_e2e_map_4242, fails at ASSERT_TRUE and leaves that directory in place. Under the new lines it creates kq_e2e_4242_MemoryMapPictureIsWrittenWhenAsked, fails at the same assertion, and the destructor removes the directory as the body returns. When the picture is written, the PNG signature check runs as before and the directory is removed in both versions. The fixture's directories lose the qnf_ part of their prefix, which should matter to no check, because the tests reach their files through dir_.

One behaviour differs on purpose. The present fs::remove_all calls throw when removal fails, which GoogleTest would report as a test failure. A destructor that throws would end the whole process, so ScratchDir uses the overload that takes a std::error_code and drops the error. TempFile in the QNF reader's test support treats a failed removal the same way. Copying is deleted, because a copy would remove the directory while the other object still uses it. I see no need for a separate test of the helper, since the existing tests exercise both creating the directory and writing into it.

@@ -241,19 +241,39 @@
   }
 }
 
+// A directory of the running test's own under the temporary directory, removed with the object.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              ("kq_e2e_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A failed removal lands in ec and is dropped: thrown from here it would end the process.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(OperatorExample, MemoryMapPictureIsWrittenWhenAsked) {
-  const fs::path dir = fs::temp_directory_path() / ("kq_e2e_map_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
   ExporterOptions options;
-  options.save_map = dir.string();
+  options.save_map = scratch.path().string();
   const Converted out = convert(testsupport::all_operators_model(), options);
   verified(out.bytes);
-  const fs::path png = dir / "mem_map.png";
+  const fs::path png = scratch.path() / "mem_map.png";
   ASSERT_TRUE(fs::exists(png));
   char signature[8] = {};
   std::ifstream(png, std::ios::binary).read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  fs::remove_all(dir);
 }
 
 // ---- converting a QNF file again ----
@@ -261,14 +281,6 @@
 // A scratch directory with the example models written into it as files.
 class QNFRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kq_e2e_qnf_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   fs::path write_model(const std::string& name, const ModelBytes& bytes) const {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary)
@@ -290,7 +302,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  fs::path dir_;
+  const ScratchDir scratch_;
+  const fs::path& dir_ = scratch_.path();
 };
 
 // The float example converted, then its QNF file converted again: the second file holds the
